The tables for fleet actions, power levels and capture counts rely on rules that only comments describe or the row order implies. A key must not occur twice in a table, a power level must match its key, and capture counts must be positive whole numbers that rise down the list. A slip in a row still builds today, and the wrong value goes to whoever looks it up or lists it. Make the build fail with a clear message when one of these three tables breaks its rule. The entries, their order and the results for callers must stay exactly as they are.

The three tables in question are lists of `Option`, and each row is made by `option`, which copies two UTF-16 literals into `QString`s when the function is first called. The compiler therefore sees only function calls and knows nothing about what the texts say. Whatever someone types into a row is accepted, as long as it is a valid literal.

That matters because the rows are not arbitrary. The comment on `buttonListTxt` says that keys identify the actions, that positions only set the order, and that key "7" stands fourth. The comment on `powerLevelMappingListTxt` gives a formula for most of its keys. The comment on `monitoringCycleListTxt` says that a caller who needs a number converts the value. All of this is prose, and nothing stops a row from contradicting it.

A repeated key is the quietest failure. `valueOf` is documented to return the value of the first item with the key, so a second row under that key is unreachable by lookup. If the row after key "7" in the action table were also given key "7" instead of "9", a lookup of "7" would still return the pool action and a lookup of "9" would return nothing. The compact home page and the machine card iterate over this table, so they would still receive 14 rows, two of them claiming the same identity.

For the power table I take the row with key "12" as the example. Today its value is "2", which agrees with the rule that keys "11" to "15" give the key minus ten. If someone typed "3" there, the present code would build and hand out "3" for key "12". Under the new code, `followsLevelRule` reads 12 and 3, compares 3 with 12 minus 10, returns false, and the `static_assert` stops the build with a message that states the rule.

For the capture counts I take the last row, key "7" with value "9000". If it lost a zero and became "900", the present code would build and the monitor log page would offer 900 after 5000. Under the new code, `hasRisingCounts` holds 5000 as the previous count when it reaches 900, so it returns false and the build fails. With the correct rows it passes through 50, 200, 500, 1000, 2000, 5000 and 9000 and returns true.

The check belongs at compile time, because the tables are fixed and every fact needed is in the source. A runtime check at first use would need some reaction in a running program, and there is no sensible one: the operator cannot repair a constant table. It would also stay silent until somebody opened the screen that uses the table.

`Option` itself cannot carry the rows for this purpose, because it holds `QString`s that are built at run time. So I introduce `Row`, a plain struct with two pointers to literals, and keep each table's rows in a `static constexpr` array next to its checks. `optionsFrom` then turns the array into the `QList<Option>` through the existing `option` helper, so each text is converted exactly as it is now.

The pointers need care. Comparing two `const char16_t *` values would compare addresses rather than text, and the compiler may not even accept that in a constant expression for two separate literals. `hasDistinctKeys` therefore wraps each key in `std::u16string_view` before comparing. That gives the exact-text comparison I want, where "1" and "11" are different keys.

Two of the rules need numbers, so `wholeNumber` parses a text into a `std::optional<int>`. It allows one minus sign, because the power table has values such as "-1". It refuses an empty text, any character that is not a digit, and a leading zero, since a key like "01" would not match the exact text "1" in a lookup. It also refuses more than nine digits, which keeps the arithmetic inside `int`.

The power rule has an exception that I must not flatten. Key "16" gives "16", which fits neither the negated-key range of 1 to 4 nor the minus-ten range of 11 to 15. I do not invent a formula for it: outside those two ranges the check only asks that both texts are whole numbers. This also means that a future key "5" would be accepted with any whole number, which is right as long as nobody has defined its level.

The ascending order of the counts is stricter than what the existing comment states, but it describes the seven values as they stand, and it is the natural order for a list the user picks from. Starting the comparison at zero also makes zero and negative counts fail without a separate test. If a later design needs a different order, the assertion is a single visible line to reconsider.

I leave the other option tables on the direct `option` form. The three I change are the ones where a slip is easiest to miss: the action keys are out of sequence, the power keys have gaps and a formula, and the counts must be convertible to numbers. I also do not assert the number of actions, because adding an action is a legitimate change and a fixed count would only add a second place to update.

Callers should notice nothing. Each function still returns a reference to a function-local `static const QList<Option>`, filled once at the first call, with the same texts in the same order. The arrays add a little constant data and the list is now filled by a loop with `reserve`, which is irrelevant for tables of 7 to 14 rows.

The assertions are themselves the test for malformed rows, since a normal test case cannot hold code that must not compile. A runtime test is still useful to pin the conversion: key "12" gives "2" and key "5" gives nothing in the power table, key "3" gives "500" among the counts, and the fourth action has key "7". To confirm that the checks work, I would spoil one row of each table locally and see that the matching message appears. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -3,11 +3,14 @@
  * document. Each table is a function-local static handed out by reference, so callers share one
  * copy and look entries up by key through valueOf. The addresses are read from the cache on each
  * call, with a built-in default behind them. The settings document is built on first use and then
- * shared, while setSettingConfig goes around it and writes straight to the store.
+ * shared, while setSettingConfig goes around it and writes straight to the store. The compiler
+ * checks the rows of the fleet actions, power levels and capture counts against their rules.
  */
 #include "core/constant/HiConstant.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/cache/HiCache.h"
 #include "core/constant/FarmSettingsDocument.h"
@@ -22,6 +25,87 @@
 Option option(const char16_t *key, const char16_t *value)
 {
     return {QString::fromUtf16(key), QString::fromUtf16(value)};
+}
+
+// A table row that the compiler can read, so that static_assert can check a whole table. Both
+// texts are literals, as option needs them.
+struct Row
+{
+    const char16_t *key;
+    const char16_t *value;
+};
+
+// valueOf stops at the first match, so a second row with the same key could never be found.
+template<std::size_t N>
+constexpr bool hasDistinctKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[i].key) == std::u16string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole number that a text spells, or nothing. A leading zero is refused because keys are
+// compared as exact text, and nine digits always fit an int.
+constexpr std::optional<int> wholeNumber(std::u16string_view text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == u'0'))
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return negative ? -number : number;
+}
+
+// Keys 1 to 4 give the negated key and 11 to 15 the key minus ten. Other keys have no formula,
+// so there both texts only have to be whole numbers.
+template<std::size_t N>
+constexpr bool followsLevelRule(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        const std::optional<int> key = wholeNumber(row.key);
+        const std::optional<int> level = wholeNumber(row.value);
+        if (!key || !level)
+            return false;
+        if (*key >= 1 && *key <= 4 && *level != -*key)
+            return false;
+        if (*key >= 11 && *key <= 15 && *level != *key - 10)
+            return false;
+    }
+    return true;
+}
+
+// Starting from zero also refuses a count that is zero or negative.
+template<std::size_t N>
+constexpr bool hasRisingCounts(const Row (&rows)[N])
+{
+    int previous = 0;
+    for (const Row &row : rows) {
+        const std::optional<int> count = wholeNumber(row.value);
+        if (!count || *count <= previous)
+            return false;
+        previous = *count;
+    }
+    return true;
+}
+
+template<std::size_t N>
+QList<Option> optionsFrom(const Row (&rows)[N])
+{
+    QList<Option> table;
+    table.reserve(qsizetype(N));
+    for (const Row &row : rows)
+        table.append(option(row.key, row.value));
+    return table;
 }
 
 // The stored text is read afresh each time, so a changed setting takes effect at the next call
@@ -61,22 +145,24 @@
 {
     // Keys identify the actions and positions only set the order: key "7" stands fourth. Find an
     // entry by key, never by index, and keep a key unchanged when moving its row.
-    static const QList<Option> table{
-        option(u"1", u"开灯"),
-        option(u"2", u"关灯"),
-        option(u"3", u"重启"),
-        option(u"7", u"更改矿池"),
-        option(u"9", u"升级"),
-        option(u"4", u"更改IP"),
-        option(u"8", u"设为DHCP"),
-        option(u"10", u"设为STATIC"),
-        option(u"11", u"睡眠"),
-        option(u"13", u"唤醒"),
-        option(u"5", u"切换模式"),
-        option(u"12", u"日志监控"),
-        option(u"6", u"发送指令"),
-        option(u"14", u"导出"),
-    };
+    static constexpr Row rows[]{
+        {u"1", u"开灯"},
+        {u"2", u"关灯"},
+        {u"3", u"重启"},
+        {u"7", u"更改矿池"},
+        {u"9", u"升级"},
+        {u"4", u"更改IP"},
+        {u"8", u"设为DHCP"},
+        {u"10", u"设为STATIC"},
+        {u"11", u"睡眠"},
+        {u"13", u"唤醒"},
+        {u"5", u"切换模式"},
+        {u"12", u"日志监控"},
+        {u"6", u"发送指令"},
+        {u"14", u"导出"},
+    };
+    static_assert(hasDistinctKeys(rows), "two fleet actions share a key");
+    static const QList<Option> table = optionsFrom(rows);
     return table;
 }
 
@@ -118,18 +204,22 @@
 {
     // Keys have gaps, so they cannot be computed from the position. Keys "1" to "4" give negative
     // levels and "11" to "15" give the key minus ten, so "12" gives "2", while "5" has no entry.
-    static const QList<Option> table{
-        option(u"1", u"-1"),
-        option(u"2", u"-2"),
-        option(u"3", u"-3"),
-        option(u"4", u"-4"),
-        option(u"11", u"1"),
-        option(u"12", u"2"),
-        option(u"13", u"3"),
-        option(u"14", u"4"),
-        option(u"15", u"5"),
-        option(u"16", u"16"),
-    };
+    static constexpr Row rows[]{
+        {u"1", u"-1"},
+        {u"2", u"-2"},
+        {u"3", u"-3"},
+        {u"4", u"-4"},
+        {u"11", u"1"},
+        {u"12", u"2"},
+        {u"13", u"3"},
+        {u"14", u"4"},
+        {u"15", u"5"},
+        {u"16", u"16"},
+    };
+    static_assert(hasDistinctKeys(rows), "two power levels share a key");
+    static_assert(followsLevelRule(rows),
+                  "keys 1 to 4 give the negated key, 11 to 15 the key minus ten");
+    static const QList<Option> table = optionsFrom(rows);
     return table;
 }
 
@@ -137,15 +227,18 @@
 {
     // The counts are held as text, so a caller that needs a number has to convert the value, not
     // the key: key "3" stands for 500.
-    static const QList<Option> table{
-        option(u"1", u"50"),
-        option(u"2", u"200"),
-        option(u"3", u"500"),
-        option(u"4", u"1000"),
-        option(u"5", u"2000"),
-        option(u"6", u"5000"),
-        option(u"7", u"9000"),
-    };
+    static constexpr Row rows[]{
+        {u"1", u"50"},
+        {u"2", u"200"},
+        {u"3", u"500"},
+        {u"4", u"1000"},
+        {u"5", u"2000"},
+        {u"6", u"5000"},
+        {u"7", u"9000"},
+    };
+    static_assert(hasDistinctKeys(rows), "two capture counts share a key");
+    static_assert(hasRisingCounts(rows), "capture counts must be positive numbers that rise");
+    static const QList<Option> table = optionsFrom(rows);
     return table;
 }
 
